The design table layouts are long field lists kept by hand, and nothing verifies them. A field listed twice in one table, a field that ends up in no table, a wrong number of fields or tables, or a table out of snapshot order is accepted silently, and it only shows up later as a wrong design. Such a mistake should stop the program as soon as the tables are first asked for, through either lookup. It should raise a std::logic_error that names every mistake found. The present layouts, their order and the unknown-keyword error must stay as they are.

The layouts in BuildTables are typed by hand, and the only check near them covers something else. The static_assert compares the size of kFieldNames with kFieldCount, so it guarantees that every Field has a text name. It says nothing about how the tables use those fields. DesignTables takes whatever BuildTables returns, stores it in a function-local static and hands it out.

The comments show that the authors already rely on exact shapes. They say there are ten tables in a fixed order, that GEOMETRY has 16 fields, FULL_GEOMETRY 36 and CONNECTIVITY 47. These totals are hard to confirm by eye, because the three layouts are joined from separate lists with nested Concat calls around GraphicData. If somebody adds a field, the comment goes stale and nothing objects.

GEOMETRY makes a good example. It joins CLASS, SUBCLASS, RECORD_TAG, GRAPHIC_DATA_NAME and GRAPHIC_DATA_NUMBER with the ten graphic data fields and REFDES. Suppose a slip turns SUBCLASS into a second CLASS. Today the layout still has 16 fields, it compiles, and TableFor("GEOMETRY") returns it with two CLASS columns and no SUBCLASS. TableWriter uses FieldName when it builds its text, so the output would probably carry the same column name twice, far from the cause.

A second example is a new name added to MAKE_DESIGN_FIELDS and then forgotten in the layouts. The enum and kFieldNames grow together, so the static_assert still passes. No table can hold the field, and the omission is noticed only when some generator tries to write it, if it is noticed at all.

I want these mistakes caught by the schema itself, at the first call to DesignTables. TableFor iterates over DesignTables, so one check there covers both ways in. The generators get their layouts through TableFor, so a broken schema stops them before they construct a writer.

The natural alternative is to do all of this with static_assert, as the name list does. The obstacle is that TableLayout holds a std::vector<Field>, which cannot be a constexpr object in C++17, and the header is not part of this work. I would have to restate all ten layouts as constant arrays and then copy them into vectors. That is a lot of churn in exactly the lists that are easy to mistype. A check at first use runs on any run that touches a table, so it is hard to miss, and it leaves the layouts alone.

For the shape I add a constant list, kSnapshotShape, that holds each keyword with its field count in snapshot order. This is deliberate double entry: whoever changes a layout on purpose also changes one number, and whoever changes it by accident gets an error. The totals then live in one verified place, so I take them out of the comments on the three wide layouts. Those comments keep the breakdown into leading, graphic data and trailing fields, since that helps when reading the Concat calls.

Counts alone are not enough, as the doubled CLASS shows: that layout still has 16 fields. So I also walk each layout with a bitset that has one bit per Field and report any field whose bit is already set. The sets of all tables are combined, and each field that is missing from the result is reported as belonging to no table. A field may still appear in several tables, because the repeat test starts with an empty set for each table. REFDES depends on that.

With the new lines the doubled CLASS makes the first call throw std::logic_error with "bad design tables: GEOMETRY repeats CLASS". If instead CLASS were appended after REFDES, the layout would have 17 fields and the text would be "bad design tables: GEOMETRY has 17 fields, not 16; GEOMETRY repeats CLASS". A vocabulary entry that no layout uses would give "no table has" followed by its name.

I collect all the problems before throwing instead of stopping at the first one. Somebody reworking a layout can easily make two slips at once, and a single message saves a rebuild for each. The type is std::logic_error because TableFor already throws that for an unknown keyword, and a malformed schema is the same sort of programming error. The unknown-keyword message itself does not change.

Order matters too, because TableFor returns the first match and the order of DesignTables is the order of the snapshot. The comparison goes position by position. If the keyword differs I report that and skip the field count, since comparing the count with another table's entry would only add noise. A table inserted in the middle therefore produces a mismatch for every later position as well as the wrong total. That is verbose but accurate, and the first mismatch points to the right place.

A few edge cases deserve a thought. If there are too many or too few tables, the loop has to stop at the shorter of the two lists, so it never indexes past kSnapshotShape. If the check throws while the local static is being initialised, the language treats the static as uninitialised, so a later call builds and checks again and throws again. No caller can get hold of a half-accepted schema.

For valid layouts the check takes the vector by value and returns it unchanged, so callers receive the same keywords, fields and order as before. The extra cost is one pass over a small number of fields, paid once. The comments on DesignTables and TableFor need to mention the new failure, and the description at the top of the file should say that the layouts are checked when they are built.

A test should pin down that DesignTables does not throw, that it returns ten tables in the documented order, and that the three wide ones have 16, 36 and 47 fields. It should also keep confirming that an unknown keyword gives std::logic_error with the existing text. The helpers sit in the unnamed namespace, so the failing cases cannot be driven from a test. I would try those by hand, by temporarily breaking GEOMETRY in the two ways described above and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Defines the field list of each design table and the text name of each Field. Names come from the
  * MAKE_DESIGN_FIELDS list, made into strings in list order. The layouts are built once, on the
- * first call to DesignTables, and TableFor searches them by keyword. All layouts draw on one field
- * vocabulary, so a field such as REFDES appears in several tables.
+ * first call to DesignTables, and checked then: a layout that strays from kSnapshotShape, repeats a
+ * field or leaves a field without any table is an error. TableFor searches the layouts by keyword.
+ * All layouts draw on one field vocabulary, so a field such as REFDES appears in several tables.
  */
 #include "tools/make_design/DesignSchema.h"
 
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,23 @@
 // Fails the build if the name list and kFieldCount differ in size.
 static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kFieldCount);
 
+// What a snapshot must look like: the keyword and the number of fields of each table, in snapshot
+// order. It repeats what BuildTables says on purpose, so that a slip in a long field list is
+// caught; a wanted change to a layout has to be made here as well.
+struct TableShape {
+  std::string_view keyword;
+  std::size_t field_count;
+};
+constexpr TableShape kSnapshotShape[] = {
+    {"LAYER", 12},         {"PAD_DEF", 17},       {"DIE_STACK_DEF", 10}, {"NET", 5},
+    {"COMPONENT", 18},     {"LOGICAL_PIN", 6},    {"COMPOSITE_PAD", 18}, {"GEOMETRY", 16},
+    {"FULL_GEOMETRY", 36}, {"CONNECTIVITY", 47},
+};
+constexpr std::size_t kTableCount = sizeof kSnapshotShape / sizeof kSnapshotShape[0];
+
+// One bit for each Field, at the field's numeric value.
+using FieldSet = std::bitset<kFieldCount>;
+
 // The ten graphic data fields in number order, shared by GEOMETRY, FULL_GEOMETRY and CONNECTIVITY.
 std::vector<Field> GraphicData() {
   return {F::GRAPHIC_DATA_1, F::GRAPHIC_DATA_2, F::GRAPHIC_DATA_3, F::GRAPHIC_DATA_4,
@@ -36,8 +56,59 @@
   return first;
 }
 
+// Describes in problems each way in which the number, order or width of the tables differs from
+// kSnapshotShape. The width is compared only where the keyword is the expected one.
+void CompareWithShape(const std::vector<TableLayout>& tables, std::vector<std::string>& problems) {
+  if (tables.size() != kTableCount) {
+    problems.push_back("there are " + std::to_string(tables.size()) + " tables, not " +
+                       std::to_string(kTableCount));
+  }
+  for (std::size_t i = 0; i < tables.size() && i < kTableCount; ++i) {
+    const TableLayout& table = tables[i];
+    const TableShape& shape = kSnapshotShape[i];
+    if (table.keyword != shape.keyword) {
+      problems.push_back("table " + std::to_string(i + 1) + " is " + std::string(table.keyword) +
+                         ", not " + std::string(shape.keyword));
+    } else if (table.fields.size() != shape.field_count) {
+      problems.push_back(std::string(table.keyword) + " has " +
+                         std::to_string(table.fields.size()) + " fields, not " +
+                         std::to_string(shape.field_count));
+    }
+  }
+}
+
+// Returns the set of fields that table lists, and describes in problems each one it repeats.
+FieldSet CollectFields(const TableLayout& table, std::vector<std::string>& problems) {
+  FieldSet listed;
+  for (Field field : table.fields) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    if (listed.test(index)) {
+      problems.push_back(std::string(table.keyword) + " repeats " + std::string(FieldName(field)));
+    }
+    listed.set(index);
+  }
+  return listed;
+}
+
+// Hands tables back unchanged if they are sound; otherwise throws one std::logic_error that names
+// every problem found.
+std::vector<TableLayout> Checked(std::vector<TableLayout> tables) {
+  std::vector<std::string> problems;
+  CompareWithShape(tables, problems);
+  FieldSet used;
+  for (const TableLayout& table : tables) used |= CollectFields(table, problems);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!used.test(i)) problems.push_back("no table has " + std::string(kFieldNames[i]));
+  }
+  if (problems.empty()) return tables;
+
+  std::string message = "bad design tables: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::logic_error(message);
+}
+
 // Ten tables, the same ten keywords the extractor accepts as views; this order is the order
-// DesignTables returns and TableFor searches.
+// DesignTables returns and TableFor searches, and kSnapshotShape must agree with it.
 std::vector<TableLayout> BuildTables() {
   std::vector<TableLayout> tables;
   tables.push_back({"LAYER",
@@ -72,12 +143,12 @@
         F::NET_NAME, F::DRILL_HOLE_NAME, F::DRILL_ARRAY_LOCATIONS, F::BACKDRILL_TOP_LAYER,
         F::BACKDRILL_BOTTOM_LAYER, F::BACKDRILL_SIZE, F::PIN_X, F::PIN_Y, F::PIN_ROTATION_ABSOLUTE,
         F::VIA_X, F::VIA_Y, F::VIA_ROTATION, F::DRILL_ARRAY_ROWS, F::DRILL_ARRAY_COLUMNS}});
-  // GEOMETRY has 16 fields: five leading ones, the ten graphic data fields and REFDES.
+  // GEOMETRY joins five leading fields, the ten graphic data fields and REFDES.
   tables.push_back({"GEOMETRY", Concat({F::CLASS, F::SUBCLASS, F::RECORD_TAG, F::GRAPHIC_DATA_NAME,
                                         F::GRAPHIC_DATA_NUMBER},
                                        Concat(GraphicData(), {F::REFDES}))});
-  // FULL_GEOMETRY has 36 fields: seven leading ones, the ten graphic data fields and nineteen
-  // trailing ones.
+  // FULL_GEOMETRY joins seven leading fields, the ten graphic data fields and nineteen trailing
+  // ones.
   tables.push_back(
       {"FULL_GEOMETRY",
        Concat(Concat({F::NET_NAME_SORT, F::RECORD_TAG, F::CLASS, F::RAT_CONNECTED, F::SUBCLASS,
@@ -87,8 +158,8 @@
                F::PIN_ROTATION, F::PIN_ROTATION_ABSOLUTE, F::VIA_X, F::VIA_Y, F::SYM_MIRROR,
                F::SYM_ROTATE, F::VIA_MIRROR, F::VIA_ROTATION, F::BOND_PAD, F::PAD_STACK_NAME,
                F::PAD_SHAPE_NAME, F::START_LAYER_NAME, F::END_LAYER_NAME})});
-  // CONNECTIVITY is the widest layout, at 47 fields: ten leading, the ten graphic data fields and
-  // twenty-seven trailing.
+  // CONNECTIVITY is the widest layout: it joins ten leading fields, the ten graphic data fields and
+  // twenty-seven trailing ones.
   tables.push_back(
       {"CONNECTIVITY", Concat(Concat({F::NET_NAME_SORT, F::NODE_SORT, F::NODE_1_NUMBER,
                                       F::NODE_2_NUMBER, F::RECORD_TAG, F::CLASS, F::SUBCLASS,
@@ -131,13 +202,14 @@
 std::string_view FieldName(Field field) { return kFieldNames[static_cast<std::size_t>(field)]; }
 
 const std::vector<TableLayout>& DesignTables() {
-  // A function-local static, built on first use; every later call returns the same vector.
-  static const std::vector<TableLayout> tables = BuildTables();
+  // A function-local static, built and checked on first use; every later call returns the same
+  // vector. If the check throws, nothing is kept and the next call builds and checks again.
+  static const std::vector<TableLayout> tables = Checked(BuildTables());
   return tables;
 }
 
 // Linear search over the layouts; an unknown keyword throws std::logic_error instead of returning
-// anything.
+// anything. Unsound layouts throw the same type from DesignTables, before the search starts.
 const TableLayout& TableFor(std::string_view keyword) {
   for (const TableLayout& table : DesignTables()) {
     if (table.keyword == keyword) return table;
